When readErrorOfAMappedPage fails, the log gives a bare number: a raw wait status, exit code, signal number or stream length. A reader has to decode it and look up what the child's own exit codes mean. A failed check on how the child ended should say this in words, together with what the child wrote on its error stream. What passes today must still pass.

The test judges a child process from outside, so its failure message is the main evidence of what went wrong. At present QVERIFY2 on WIFEXITED and on WIFSIGNALED prints QString::number(status), which is the encoded wait status and neither an exit code nor a signal number as such. The comparisons of WEXITSTATUS and WTERMSIG print plain numbers without a meaning. In the unguarded case the last check compares only length, so unexpected output shows up as a byte count and its text is lost, although it is already in said.

Two examples show the gap. If the unguarded child reads the page without being stopped, it reaches ::_exit(92). The wait status is then 23552 on Linux, and that is all the log says. With the new description the message reads: exit code 92 (the missing page was read without a signal), error stream: "". If the guarded child is killed by signal 11, the present message is "11", which looks like an exit code. The new message is: killed by signal 11, error stream: "", with any text the child wrote between the quotes.

I put the wording in one helper, describeEnding, beside the code that runs the child, because both branches need it and the exit codes belong to that child. The alternative is to let the child print its own explanation before it exits. That would put extra text on the very stream the test compares, and a child killed by a signal could not explain itself anyway. The meanings of 90 and 91 repeat what the child's earlier _exit calls stand for, so they have to be checked against those calls and kept in step with them.

No check gets weaker. The exit code must still be 2 and the signal must still be SIGBUS; these two move from QCOMPARE to QVERIFY2 only because QCOMPARE takes no message of its own. The number QCOMPARE used to show is part of the description. In the guarded case the expected Dutch sentence with its newline is compared as before, now through errorText. In the unguarded case I compare errorText with an empty string first, so that stray output is shown as text. The check on length stays after it, because a failed read gives -1 and also leaves errorText empty; only the length tells that apart from a silent child.

The description trims the error text, so a trailing newline does not break the quoted message, while the comparisons use the untrimmed text. It is built before the branches and kept as a QByteArray, so the pointer handed to QVERIFY2 stays valid for each check. WEXITSTATUS is also evaluated for a child that was killed, but that is harmless, since the signal wording then replaces the result. The two existing rows already pin down both expected endings, so no new row is needed.

@@ -105,6 +105,22 @@
     }
     ::_exit(92);
 }
+
+// How the child of readCutShortPage ended, in words, with what it wrote on its error stream:
+// a failed check then tells which step went wrong. 90 to 92 are the child's own exit codes.
+QString describeEnding(int status, const QString& said)
+{
+    QString ending = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        ending = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 90)
+        ending += QStringLiteral(" (the file could not be opened or given its size)");
+    else if (WEXITSTATUS(status) == 91)
+        ending += QStringLiteral(" (the file could not be mapped or cut short)");
+    else if (WEXITSTATUS(status) == 92)
+        ending += QStringLiteral(" (the missing page was read without a signal)");
+    return QStringLiteral("%1, error stream: \"%2\"").arg(ending, said.trimmed());
+}
 } // namespace
 
 void TestMappedQuickCheck::readErrorOfAMappedPage_data()
@@ -126,14 +142,16 @@
     char said[512] = {};
     const ssize_t length = ::read(errors[0], said, sizeof said - 1);
     ::close(errors[0]);
+    const QString errorText = QString::fromLocal8Bit(said, int(qMax<ssize_t>(length, 0)));
+    const QByteArray ending = describeEnding(status, errorText).toLocal8Bit();
     if (guarded) {
-        QVERIFY2(WIFEXITED(status), qPrintable(QString::number(status)));
-        QCOMPARE(WEXITSTATUS(status), 2);
-        QCOMPARE(QString::fromLocal8Bit(said, int(qMax<ssize_t>(length, 0))),
-                 QStringLiteral("Het bestand kort.abs kan niet worden gelezen.\n"));
+        QVERIFY2(WIFEXITED(status), ending.constData());
+        QVERIFY2(WEXITSTATUS(status) == 2, ending.constData());
+        QCOMPARE(errorText, QStringLiteral("Het bestand kort.abs kan niet worden gelezen.\n"));
     } else {
-        QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
-        QCOMPARE(WTERMSIG(status), SIGBUS);
+        QVERIFY2(WIFSIGNALED(status), ending.constData());
+        QVERIFY2(WTERMSIG(status) == SIGBUS, ending.constData());
+        QCOMPARE(errorText, QString());
         QCOMPARE(length, ssize_t(0));
     }
 }
